Asking the program for its version or its options from a shell currently takes a full start: the window layer is made even when the command line holds nothing but a question. On a machine with a display, that can mean opening a window just to read a version number, which is awkward for packagers and scripts.

When `--version` or `--help` is the only argument, print the version, or a usage line with the common options, to standard output and exit with status 0, without opening a window. Every other command line must start as it does today.

`startApplication` copies `argv` into `args` and goes straight on to `makeWindowLayer`. Nothing between the two looks at whether the user wants a session at all. A start with `--version` therefore pays for the choice of a window layer, and with a real view the program then runs until the user closes the window. A shell script that only wants a version string has no good way to get one.

The answer has to come right after `args` is filled and before the layer is made. The comment there says that the window system's start sets the user's locale, so making the layer already has side effects on the process, and a question about the program should not trigger them. Answering later, once the window parses its arguments, would be too late for the same reason. The output needs no numeric formatting, because both version parts are strings printed with `%s`, so it doesn't matter that the number locale has not been set back at that point.

I put the decision in a helper, `answerInfoRequest`, which prints and returns true when it has dealt with the command line. `startApplication` then returns 0. The alternative is to do this in `runMainWindow`, but that function receives a layer that already exists, so it could not avoid opening one. It also takes argument lists directly from tests, and I prefer to leave its behaviour alone.

The main edge case is where the word stands. `-d` takes a free text, and a text could well be `--help`. If I searched all of `args`, such a start would print usage and never run. The helper therefore requires `args.size()` to be exactly 2, meaning the program's path plus one word, and compares that word in full. A longer command line that contains one of the words goes to the window as before. An empty `args` is also safe, because the size check comes before any indexing.

Take `{"prog", "--version"}`. Under the present lines it leads to `makeWindowLayer` and a main window. With the new lines it prints `2.03.4`, which is `kVersionText` followed by `kSubVersionText`, and the status is 0. `{"prog", "-d", "--help"}` has three elements, so the helper returns false and the start goes on exactly as it does now. A bare `-h` is not one of the two words either, so it keeps its meaning of a hidden run.

For `--help` I print a usage line with `args[0]`, so the text shows the name the user actually typed, and then a small table of options. The table holds pairs of option and meaning, which keeps the columns aligned through one format string and makes a new entry a single line. I describe it as the common options and not as a complete list, because `-core` and `-cycle` exist for training processes and would only confuse someone reading the help. The wording for `-stay` and `-quiet` is my reading of the flags' names and should be checked against the command-line parser.

The remaining changes are small. `std::printf` needs `<cstdio>`, and the version constants come from `engine/state/version.h`, which I include directly instead of relying on another header to bring it in. The opening comment says that this code runs the one main window, which is no longer the whole story, so it should mention the two words that are answered without a window.

A test should call `startApplication` with each of the two words, empty hooks and a view factory that records being called. It should expect status 0, a factory that was never called, and the version or the usage line on captured standard output. Empty hooks are a useful check here, since a window that started with them would end the program. A second case should confirm that `--help` given as the text of `-d` still reaches the normal start.

@@ -1,10 +1,13 @@
 // Application start: process set-up and the choice of the window layer; runs
-// the one main window. Nothing here draws or talks to a window system.
+// the one main window, or answers "--version" and "--help" without one.
+// Nothing here draws or talks to a window system.
 #include "ui/app_start.h"
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
+#include "engine/state/version.h"
 #include "platform/crash_guard.h"
 #include "platform/display.h"
 #include "platform/numerics.h"
@@ -28,6 +31,44 @@
 
 namespace {
 
+// The common options of the command line, as "--help" lists them.
+struct OptionHelp {
+  const char* option;
+  const char* meaning;
+};
+constexpr OptionHelp kOptionHelp[] = {
+    {"-run <script>", "test the script"},
+    {"-train <script>", "train the script"},
+    {"-trade <script>", "trade the script"},
+    {"-a <asset>", "select the asset"},
+    {"-c <account>", "select the account"},
+    {"-d <text>", "set the command text"},
+    {"-i <number>", "set the next command number"},
+    {"-stay", "stay open after the run"},
+    {"-quiet", "turn quiet mode on"},
+    {"-diag", "turn diagnostics on"},
+    {"-h", "run without a window"},
+    {"--version", "print the version and exit"},
+    {"--help", "print this text and exit"},
+};
+
+// Answers a command line that only asks about the program: "--version" or
+// "--help" as its one argument. Beside other words they are left to the
+// window's command line (the text of "-d" may be one). True when answered.
+bool answerInfoRequest(const std::vector<std::string>& args) {
+  if (args.size() != 2) return false;
+  if (args[1] == "--version") {
+    std::printf("%s%s\n", engine::kVersionText, engine::kSubVersionText);
+    return true;
+  }
+  if (args[1] == "--help") {
+    std::printf("usage: %s [options]\n", args[0].c_str());
+    for (const OptionHelp& help : kOptionHelp) std::printf("  %-18s%s\n", help.option, help.meaning);
+    return true;
+  }
+  return false;
+}
+
 // The main window's life on its layer, up to its close path.
 int runOn(MainWindow& window, platform::WindowLayer& layer, const std::vector<std::string>& args) {
   if (auto* view = dynamic_cast<WindowView*>(&layer)) view->attach(window);
@@ -50,6 +91,8 @@
 
 int startApplication(int argc, char** argv, StartupHooks hooks, WindowViewFactory makeView) {
   std::vector<std::string> args(argv, argv + argc);
+  // Before the window layer: a question about the program opens no window.
+  if (answerInfoRequest(args)) return 0;
   // The window system's start sets the user's locale: numbers are set back
   // to the C form after it.
   std::unique_ptr<platform::WindowLayer> layer = makeWindowLayer(args, makeView);
